The AI table tests check the story ladder only by difficulty. Two rows of the same difficulty count as equal, so a later opponent could fall back to a weaker row unnoticed. StoryLevels also promises that a chapter's boss brings that chapter's hardest row or the next one up, and that only the last boss gets the strongest story row, but these tests do not hold the ladder to either promise. Please cover the order of the rows themselves and both boss rules. Failures in the story checks should say which level, chapter and AI key is at fault.

The ladder test walks kStoryAiLevels, looks up each row with RowWithKey and compares row->diffcult with the value from the level before. GameDifficult has four values, while the ladder uses ten different keys, 0 to 9. Several keys must therefore share a difficulty, and the present comparison cannot tell those rows apart. It catches a story that drops from one difficulty to a lower one, but not a story that steps back within a difficulty.

The comment in StoryLevels states more than that. It says that the rows climb through the story, that a boss brings its chapter's hardest row or the next one up, so that no wall stands in front of it, and that only the last boss has row 9, the strongest there is. These are design rules about rows, so a test that sees only difficulties cannot protect them. Someone who retunes the ladder by hand could break any of the three rules and still see this test pass.

I want the order of the keys checked next to the order of the difficulties, in the same loop. The key is the right measure because the ladder itself is written in keys and its own comment treats a higher row as a stronger one. The alternative is to compare the threat values of neighbouring rows. The file does that between EASY and HELL, but nothing I know of promises that every threat field rises from one row to the next within a difficulty. Such a check could reject a deliberate trade-off in the table, so I leave the field values out of it.

Suppose level 32 held key 7 instead of 8. Level 31 holds 8, and rows 7 and 8 are probably both HELL, since the StoryLevels comment assigns HELL to the last chapter. The present check then compares two equal diffcult values and passes. With the key compared as well, 7 is not at least 8, and the failure reads "story level 32 (chapter 4, AI key 7)". With the real ladder, the same level compares 8 with 8 and passes.

The boss rule needs its own test, because a climbing ladder may still jump too far. For each boss I take the highest key among the eight levels before it in its chapter, and I require the boss's key to be at least that key and at most one above it. The allowed step becomes a named constant beside the other limits at the top of the file, with its unit in the trailing comment as they have. The lower bound partly overlaps with the climbing check, but it states the boss rule in full and fails on the boss itself.

Level 17 shows the upper bound at work. The hardest key before it in chapter 2 is 4, and the boss also has 4, so it passes. If that boss were given key 6, the difficulty check would probably still accept it, since rows 5 and 6 seem to share HARD and the next chapter opens with key 5. The boss test compares 6 with a limit of 5 and fails at level 17, which is where the mistake lies. Level 26 is the case that must remain legal: the hardest key before it is 6 and the boss has 7, exactly one step up.

The last rule needs a separate test, because neither of the others implies it. If level 34 held key 9, the ladder would still climb, and the boss at level 35 would still match its chapter's hardest key. Comparing every earlier level strictly with the last one catches that case, because 9 is not less than 9. I compare within the story only and make no claim that the table has no row beyond key 9.

The messages need work too. The coverage check reports only the AI key, the ladder check reports only a bare level number, and the ASSERT_NE on the row adds no level at all. One helper that builds a label from the level gives the same wording everywhere: level number, chapter, whether it is a boss, and the key. Levels stay counted from 0, because that is how the array is indexed, while chapters are shown from 1 to match the comments in StoryLevels.

I use StoryLevels::Chapter, IsBoss, kLevelsPerChapter and kLevelCount instead of repeating the numbers here. StoryLadder.h already brings that header in, but I include it directly because the tests now name the class themselves. The helpers take an int level, as Chapter and IsBoss do, so the story loops count with int up to kLevelCount, which is also the size of the array.

Nothing existing may get weaker. The ladder loop keeps its difficulty comparison and its starting value of 0, and the first key is 0, so the new comparison can start from 0 as well. The coverage check still looks up the same keys in the table. The two boss tests and the key comparison depend on the fixed ladder and on RowWithKey returning the row with the requested id, so they do not depend on how the table's chances are tuned.

@@ -7,12 +7,15 @@
 #include "game/data/GameDifficult.h"
 #include "game/data/CommittedTables.h"
 #include "game/data/StoryLadder.h"
+#include "game/match/story/StoryLevels.h"
 
 namespace {
 
 // A teleport attack lands this far from its target; the brain must count that as melee reach.
 constexpr float kTeleportLandingDistance = 20.0f;  // world units
 constexpr int kMaxChance = 100;                    // percent
+// A story boss may stand this far above the hardest opponent its chapter has shown before it.
+constexpr int kMaxBossStep = 1;                    // AI rows
 
 const std::vector<ConfigAIRecord>& AiRows() { return CommittedTables::Get().ai.records; }
 
@@ -26,6 +29,19 @@
     std::copy_if(AiRows().begin(), AiRows().end(), std::back_inserter(rows),
                  [difficulty](const ConfigAIRecord& r) { return r.diffcult == static_cast<int>(difficulty); });
     return rows;
+}
+
+// Names a story level in a failure message, e.g. "story level 26 (chapter 3 boss, AI key 7)".
+// Levels count from 0, as in the ladder; chapters count from 1.
+std::string StoryLevelLabel(int level) {
+    return "story level " + std::to_string(level) + " (chapter " + std::to_string(StoryLevels::Chapter(level) + 1) +
+           (StoryLevels::IsBoss(level) ? " boss" : "") + ", AI key " + std::to_string(kStoryAiLevels[level]) + ")";
+}
+
+// The highest AI key among the opponents a chapter (0 ... 3) shows before its boss.
+int HardestKeyBeforeBoss(int chapter) {
+    const auto first = kStoryAiLevels.begin() + chapter * StoryLevels::kLevelsPerChapter;
+    return *std::max_element(first, first + (StoryLevels::kLevelsPerChapter - 1));
 }
 
 std::vector<int> Chances(const ConfigAIRecord& r) {
@@ -64,7 +80,9 @@
     for (std::size_t i = 1; i < AiRows().size(); ++i) {
         EXPECT_LT(AiRows()[i - 1].id, AiRows()[i].id) << "row " << i << " (keys are binary searched)";
     }
-    for (int key : kStoryAiLevels) EXPECT_NE(RowWithKey(key), nullptr) << "story AI key " << key;
+    for (int level = 0; level < StoryLevels::kLevelCount; ++level) {
+        EXPECT_NE(RowWithKey(kStoryAiLevels[level]), nullptr) << StoryLevelLabel(level);
+    }
 }
 
 TEST(AiTable, EveryDifficultyHasRows) {
@@ -87,12 +105,32 @@
 }
 
 TEST(AiTable, StoryOpponentsGetNoGentlerAlongTheLadder) {
-    int previous = 0;
-    for (std::size_t level = 0; level < kStoryAiLevels.size(); ++level) {
+    int previousDifficulty = 0;
+    int previousKey = 0;
+    for (int level = 0; level < StoryLevels::kLevelCount; ++level) {
         const ConfigAIRecord* row = RowWithKey(kStoryAiLevels[level]);
-        ASSERT_NE(row, nullptr);
-        EXPECT_GE(row->diffcult, previous) << "story level " << level;
-        previous = row->diffcult;
+        ASSERT_NE(row, nullptr) << StoryLevelLabel(level);
+        EXPECT_GE(row->diffcult, previousDifficulty) << StoryLevelLabel(level);
+        // Several rows share a difficulty, so a step back among them shows only in the key.
+        EXPECT_GE(row->id, previousKey) << StoryLevelLabel(level);
+        previousDifficulty = row->diffcult;
+        previousKey = row->id;
+    }
+}
+
+TEST(AiTable, StoryBossesTopTheirChapterWithoutAWall) {
+    for (int level = 0; level < StoryLevels::kLevelCount; ++level) {
+        if (!StoryLevels::IsBoss(level)) continue;
+        const int hardest = HardestKeyBeforeBoss(StoryLevels::Chapter(level));
+        EXPECT_GE(kStoryAiLevels[level], hardest) << StoryLevelLabel(level);
+        EXPECT_LE(kStoryAiLevels[level], hardest + kMaxBossStep) << StoryLevelLabel(level);
+    }
+}
+
+TEST(AiTable, OnlyTheLastStoryBossHasTheStrongestStoryRow) {
+    const int last = StoryLevels::kLevelCount - 1;
+    for (int level = 0; level < last; ++level) {
+        EXPECT_LT(kStoryAiLevels[level], kStoryAiLevels[last]) << StoryLevelLabel(level);
     }
 }
 
